When the employees table is sorted by a column, the current cell stays at its old row number and so ends up on a different employee. It should stay with the employee it was on, so that the next action does not hit the wrong person.

In `sort`, the model emits `layoutAboutToBeChanged`, lets `m_editor.sortBy` move the rows, and emits `layoutChanged`. Between those two signals Qt expects the model to say where each persistent index has gone, and this code never does. The view's current cell and selection are held as persistent indexes, so they keep their old row numbers while the employees move beneath them. Take the rows Carla, Ana, Ben with the current cell on Carla in row 0. An ascending sort by name gives Ana, Ben, Carla, and the current cell is still row 0, which is now Ana. Deleting at that point probably removes Ana, because the dialog's Delete most likely acts on the current cell. An open cell editor is probably tied to its row in the same way, so its text could land on another employee.

The missing step is a call to `changePersistentIndexList`. Wrapping the sort in a model reset would avoid stale indexes, but it would also drop the current cell, which is no better for someone who has just picked an employee. `sortBy` returns nothing, so I have to work out the new positions myself. `entries()` exposes the rows and `RosterEntry` has a defaulted `operator==`, so I can copy the rows before the sort and look up each indexed entry afterwards. In the example, Carla is found at row 2 and the index moves there, in the same column.

The list of persistent indexes has to be read after `layoutAboutToBeChanged`, because the selection model may create some of its own in response to that signal. Two rows can compare equal only when every field matches, for example two rows that are both still empty. The lookup then gives the first of them, which is harmless because their contents are the same. The cost is one copy of the list and one linear search per persistent index, which is small for a roster. A negative column still returns before any of this runs.

A test should make a cell in a named row current, sort so that the row moves, and check that the current index has the new row, the same column and the same text. Sorting in descending order deserves the same check. `std::find` needs `<algorithm>`, so I include it directly.

@@ -23,6 +23,7 @@
 #include <QStyledItemDelegate>
 #include <QTableView>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "prefs/program_folders.h"
 
@@ -128,8 +129,21 @@
         if (column < 0) return;
         emit layoutAboutToBeChanged();
         // Rows are moved inside the editor, which is why the layout signals wrap the call rather
-        // than a reset.
+        // than a reset. The editor does not say where each row went, so the rows are compared
+        // with a copy from before the sort.
+        const std::vector<hl::docs::RosterEntry> before = m_editor.entries();
         m_editor.sortBy(column, order == Qt::AscendingOrder);
+        const std::vector<hl::docs::RosterEntry>& after = m_editor.entries();
+        // The view's current cell and selection are persistent indexes: each follows its employee
+        // to the new row. Rows equal in every field are interchangeable, so the first will do.
+        const QModelIndexList from = persistentIndexList();
+        QModelIndexList to;
+        for (const QModelIndex& old : from) {
+            const auto at = std::find(after.begin(), after.end(),
+                                      before[static_cast<std::size_t>(old.row())]);
+            to.append(index(static_cast<int>(at - after.begin()), old.column()));
+        }
+        changePersistentIndexList(from, to);
         emit layoutChanged();
     }
     // Calls `change` on the editor as a reset of the whole table.
